Several checks in the HTML page tests repeat the same assertion by hand. The display image, thumbnail, text-area, arrow and layer-position checks each spell out their calls again. The OverScan 1.0 case also claims that the picture is fitted but checks only its width and height. Please remove this repetition, and give display image plans and thumbnail sizes tests of their own, separate from the display limits and the quality factor. When one of these page texts is missing, the failure should name it. Every value and text checked today must stay checked, and the OverScan 1.0 case should also confirm the fitted mode.

The size checks have grown into one long test. It starts with the display limits and `JpegQualityFactor`, goes on to `PlanDisplayImage`, and ends with three `ThumbnailSize` calls. These are separate functions. A reader who wants the thumbnail rule has to pass through conditions named `c`, `trim` and `noPages` that have nothing to do with it.

The fitted picture is checked twice in that test, and the two checks differ. For 1600 x 1200 the code checks `mode`, `w` and `h`. For 3000 x 2000 with `OverScan` set to 1.0 it checks only `w` and `h`, although the comment above says the picture is not trimmed but fitted. The most interesting part of that sentence is therefore not tested.

A concrete case shows the gap. Suppose `PlanDisplayImage(3000, 2000, {966, 600}, trim)` returned 900 x 600 but left `mode` at `Keep`, which is the default value of that field in `DisplayImagePlan`. The present lines would pass, because 900 and 600 are all they compare. With a shared check that always looks at `mode` first, the same plan fails with `Fit` expected.

Expecting `Fit` there is safe. The picture is larger than the area, so a kept picture would not come out as 900 x 600. Trimming in this area first resizes to the full width of 966, as the case just before it shows, and 900 is the width that fitting gives: 600 * 3000 / 2000. The program already has to be in fitted mode to satisfy the existing numbers and the comment.

I put this into a small helper, `expectFitted`, which takes the plan and the expected width and height. A helper has one drawback: a failure reports the helper's line and not the caller's. For `w` and `h` the expected number in the failure already tells the two cases apart, 632 and 474 against 900 and 600. The mode comparison has no such number, so I stream the size with it.

I considered one table for all the plans, but the cases do not check the same fields. The trimmed case checks the resize size and `cropTop`, and the kept cases check only `mode`. A table would need optional columns, or would have to claim values for kept pictures that no present check confirms. So the trimmed and kept checks stay as direct assertions, and only the fitted ones share code.

Splitting the test needs one adjustment. The 1600 x 1200 case uses `defaults`, which is computed in the display-limits part. In its own test the plan case asks `HtmlDisplayLimits` for the limits of an untouched `HtmlPageCondition`, so it still takes the area from the program and does not hard-code 848 x 474. The expected result remains 632 x 474. The existing test name stays on the limits and quality part, whose comment already describes exactly that.

The thumbnail checks suit a table well, because the box is always 160 x 120 and only the picture and the expected size change. Each row can carry its own explanation, where today one comment has to explain three cases in a block. The 900 x 600 row still expects 160 x 107, the 600 x 900 row 80 x 120, and the 632 x 474 row 160 x 120. If rounding were lost and the first row gave 106, the comparison would fail as it does now, and the streamed text would also say 900 x 600.

The page texts repeat a different pattern: `EXPECT_TRUE` around `contains` around a long literal. That assertion boils down to a boolean, so its own result is only that something was false. A helper, `expectContains`, takes the page and a `QStringList` of pieces, checks each piece with its own non-fatal `EXPECT_TRUE`, and streams the piece. If two pieces are missing, both are reported, just as two separate assertions would do today.

For the text areas this gives one call with three pieces: the bold cell, the italic and strikethrough cell, and the picture cell with `rowspan="2"`. The literals keep their exact contents, including the font name. I split two of them across source lines for width, and adjacent string literals join into the same text. Dereferencing `page` in that call is no more dangerous than the present `page->contains`, since the `ASSERT_TRUE` just above has already stopped the test if there is no page.

The arrow checks become a table of an entry index and the pieces its page must hold. Entry 1 must link to `E4.htm` and show `2/12`, entry 3 must link back to `E2.htm`, and entry 0 must wrap to `E12.htm`. Here the missing piece alone does not say which page was built, so I add a `SCOPED_TRACE` with the entry index inside the loop. If the page for entry 1 pointed at the text area, the failure would name both the `E4.htm` link and entry 1.

The layer form keeps its four pieces for the 900 wide page and the single `left : 8px;` piece for the 1200 wide one. These stay substring checks with the same strength as now. The first of them contains CR LF sequences and spans several lines of the page, which is why I compare against the whole text and do not use a list of lines.

I leave a lone `contains` assertion in another test as it is, since there is nothing next to it to share. The helpers go into the anonymous namespace, so they stay local. They need no new include: `DisplayImagePlan` and `std::array` come through the page header, `QStringList` is already in use here, and the rest is gtest.

Since this is test code, what needs confirming is that no expectation gets lost. I compare every number and literal before and after. The one new expectation is the `Fit` mode for `OverScan` 1.0. Nothing in the program itself changes, and the extra test names matter only to someone who filters the tests by name.

@@ -38,6 +38,23 @@
     EXPECT_EQ(l.last(), QString()) << "every line ends with CR LF";
     l.removeLast();
     return l;
+}
+
+// Every piece must stand somewhere in the page. The piece is streamed so that a missing one names
+// itself.
+void expectContains(const QString& page, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(page.contains(piece)) << piece.toStdString();
+}
+
+// The plan must fit the picture, neither keep nor trim it, and give w x h. The size is streamed
+// with the mode so that a failing case names itself.
+void expectFitted(const DisplayImagePlan& plan, int w, int h)
+{
+    EXPECT_EQ(plan.mode, DisplayImagePlan::Fit) << w << " x " << h;
+    EXPECT_EQ(plan.w, w);
+    EXPECT_EQ(plan.h, h);
 }
 
 } // namespace
@@ -86,12 +103,15 @@
     EXPECT_EQ(JpegQualityFactor(70), 78);
     EXPECT_EQ(JpegQualityFactor(100), 2);
     EXPECT_EQ(JpegQualityFactor(10), 230);
-
-    // 1600 x 1200 into 848 x 474: the height binds, so the width is 474 * 1600 / 1200 = 632.
-    const DisplayImagePlan fitted = PlanDisplayImage(1600, 1200, defaults, HtmlPageCondition{});
-    EXPECT_EQ(fitted.mode, DisplayImagePlan::Fit);
-    EXPECT_EQ(fitted.w, 632);
-    EXPECT_EQ(fitted.h, 474);
+}
+
+// What becomes of a picture in the display area: it is fitted, trimmed or kept as it is.
+TEST(HtmlPageTexts, DisplayImagePlans)
+{
+    // 1600 x 1200 into the default 848 x 474: the height binds, so the width is
+    // 474 * 1600 / 1200 = 632.
+    const HtmlPageCondition plain{};
+    expectFitted(PlanDisplayImage(1600, 1200, HtmlDisplayLimits(plain), plain), 632, 474);
 
     HtmlPageCondition trim;
     trim.DispTriming = 1;
@@ -105,21 +125,33 @@
     // With OverScan 1.0 the picture is not trimmed but fitted: the height binds, and the width is
     // 600 * 3000 / 2000 = 900.
     trim.OverScan = 1.0f;
-    const DisplayImagePlan notTrimmed = PlanDisplayImage(3000, 2000, {966, 600}, trim);
-    EXPECT_EQ(notTrimmed.w, 900);
-    EXPECT_EQ(notTrimmed.h, 600);
+    expectFitted(PlanDisplayImage(3000, 2000, {966, 600}, trim), 900, 600);
     // A picture already inside the area is kept as it is.
     EXPECT_EQ(PlanDisplayImage(640, 480, {966, 600}, trim).mode, DisplayImagePlan::Keep);
     HtmlPageCondition noPages;
     noPages.FullFramePage = 0;
     // With FullFramePage 0, even 1200 x 500, which is wider than 966, is kept.
     EXPECT_EQ(PlanDisplayImage(1200, 500, {966, 600}, noPages).mode, DisplayImagePlan::Keep);
-
-    // 900 x 600 into 160 x 120: the width binds, and 600 * 160 / 900 = 106.7 rounds to 107. For
-    // 600 x 900 the height binds: 600 * 120 / 900 = 80. An exact 4:3 picture fills the whole box.
-    EXPECT_EQ(ThumbnailSize(900, 600, 160, 120), (std::array<int, 2>{160, 107}));
-    EXPECT_EQ(ThumbnailSize(600, 900, 160, 120), (std::array<int, 2>{80, 120}));
-    EXPECT_EQ(ThumbnailSize(632, 474, 160, 120), (std::array<int, 2>{160, 120}));
+}
+
+// Pictures of three shapes in a thumbnail box of 160 x 120.
+TEST(HtmlPageTexts, ThumbnailSizes)
+{
+    const struct
+    {
+        int w, h;
+        std::array<int, 2> expected;
+    } cases[] = {
+        // The width binds, and 600 * 160 / 900 = 106.7 rounds to 107.
+        {900, 600, {160, 107}},
+        // The height binds: 600 * 120 / 900 = 80.
+        {600, 900, {80, 120}},
+        // An exact 4:3 picture fills the whole box.
+        {632, 474, {160, 120}},
+    };
+    // The picture's size is streamed so that a failing case names itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(ThumbnailSize(c.w, c.h, 160, 120), c.expected) << c.w << " x " << c.h;
 }
 
 TEST(HtmlPageTexts, ThumbnailPageOfTwoPictures)
@@ -167,13 +199,17 @@
     list->EntryTextAreas[2].FontStrikethru = -1;
     const auto page = BuildThumbnailPage(c, *list, QStringLiteral("/out/p.htm"));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->contains(QStringLiteral(
-        "<TD><B><FONT color=\"#000000\" face=\"ＭＳ Ｐゴシック\" size=\"2\"><i>y</i><BR>z<BR></FONT></B></TD>")));
-    EXPECT_TRUE(page->contains(
-        QStringLiteral("<TD><I><S><FONT color=\"#000000\" face=\"ＭＳ Ｐゴシック\" size=\"2\">w</FONT></S></I></TD>")));
-    // The picture's cell beside the text areas spans two rows and keeps the thumbnail size.
-    EXPECT_TRUE(page->contains(QStringLiteral("      <TD rowspan=\"2\" align=\"center\" valign=\"middle\" "
-                                              "bgcolor=\"#FFFFFF\" width=\"160\" height=\"120\">")));
+    expectContains(
+        *page,
+        {
+            QStringLiteral("<TD><B><FONT color=\"#000000\" face=\"ＭＳ Ｐゴシック\" size=\"2\">"
+                           "<i>y</i><BR>z<BR></FONT></B></TD>"),
+            QStringLiteral("<TD><I><S><FONT color=\"#000000\" face=\"ＭＳ Ｐゴシック\" size=\"2\">"
+                           "w</FONT></S></I></TD>"),
+            // The picture's cell beside the text areas spans two rows and keeps the thumbnail size.
+            QStringLiteral("      <TD rowspan=\"2\" align=\"center\" valign=\"middle\" "
+                           "bgcolor=\"#FFFFFF\" width=\"160\" height=\"120\">"),
+        });
 }
 
 TEST(HtmlPageTexts, DisplayPages)
@@ -190,15 +226,23 @@
 
     // Text areas are skipped by the arrows but counted in the number.
     auto twelve = pictures({"E1", "E2", "", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12"});
-    // Entry 2 is a text area, so the next arrow from entry 1 goes to E4. The count of 12 still
-    // includes the text area.
-    const QString second = BuildTableDisplayPage(c, *twelve, 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("<A href=\"E4.htm\"")));
-    EXPECT_TRUE(second.contains(QStringLiteral("<TD>2/12</TD>")));
-    // Going back from E4 skips the text area and lands on E2. Going back from the first entry
-    // wraps round to E12.
-    EXPECT_TRUE(BuildTableDisplayPage(c, *twelve, 3).contains(QStringLiteral("<A href=\"E2.htm\"")));
-    EXPECT_TRUE(BuildTableDisplayPage(c, *twelve, 0).contains(QStringLiteral("<A href=\"E12.htm\"")));
+    const struct
+    {
+        int entry;
+        QStringList pieces;
+    } arrows[] = {
+        // Entry 2 is a text area, so the next arrow from entry 1 goes to E4. The count of 12 still
+        // includes the text area.
+        {1, {QStringLiteral("<A href=\"E4.htm\""), QStringLiteral("<TD>2/12</TD>")}},
+        // Going back from E4 skips the text area and lands on E2.
+        {3, {QStringLiteral("<A href=\"E2.htm\"")}},
+        // Going back from the first entry wraps round to E12.
+        {0, {QStringLiteral("<A href=\"E12.htm\"")}},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << arrow.entry);
+        expectContains(BuildTableDisplayPage(c, *twelve, arrow.entry), arrow.pieces);
+    }
 
     HtmlPageCondition layer;
     layer.PageName = QStringLiteral("album");
@@ -209,11 +253,14 @@
     // In the layer form the positions come from the width and height passed in. At 900 wide the
     // picture's DIV sits at left 37; at 1200 a block sits at left 8 instead.
     const QString page = BuildLayerDisplayPage(layer, *two, 0, 900, 500);
-    EXPECT_TRUE(page.contains(QStringLiteral("top : 13px;left : 837px;\r\n  position : absolute;\r\n  z-index : 3;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("top : 13px;left : 912px;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("top : 13px;left : 867px;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<DIV style=\"top : 8px;left : 37px;")));
-    EXPECT_TRUE(BuildLayerDisplayPage(layer, *two, 0, 1200, 500).contains(QStringLiteral("left : 8px;")));
+    expectContains(page,
+                   {
+                       QStringLiteral("top : 13px;left : 837px;\r\n  position : absolute;\r\n  z-index : 3;"),
+                       QStringLiteral("top : 13px;left : 912px;"),
+                       QStringLiteral("top : 13px;left : 867px;"),
+                       QStringLiteral("<DIV style=\"top : 8px;left : 37px;"),
+                   });
+    expectContains(BuildLayerDisplayPage(layer, *two, 0, 1200, 500), {QStringLiteral("left : 8px;")});
 }
 
 TEST(HtmlPageTexts, PageBytesAreCp932WithReferencesForTheRest)
